The X window test helpers need a server that can attach a shared memory segment. On a display whose server cannot (it runs on another machine, keeps its own IPC namespace, or lacks MIT-SHM), window pictures never arrive. If only the attach is refused, the first call gets its fallback answer while later calls go ahead on the half-prepared connection, so results depend on call order. Window pictures and the other helpers should work on such displays from the first call. A display that still fails its setup should be treated as unreachable on every call, not just the first.

Connect currently treats the shared memory segment as a condition for having a connection at all: its last line returns true only if there is a screen, the byte order is little-endian and AttachSegment succeeds. The segment is an optimisation for reading pixels, though. Finding windows, moving focus and sending keys have no need of it. A server on another machine, or one in a container with its own IPC namespace, answers ordinary requests perfectly well but refuses xcb_shm_attach_checked, and that refusal makes the whole setup fail.

What follows is worse than a plain failure. ServerFor returns nullptr when Connect fails but leaves the Server entry as Connect left it. On the next call s.c is set and xcb_connection_has_error reports nothing, because a refused attach is only a protocol error and the connection survives it. The condition that would reconnect is therefore false, and the half-prepared entry is handed out as if it were good. The first call gets its fallback and the second one proceeds. A single key press or a single window lookup made first is lost, which is a confusing thing for a test to run into.

Take a 400 by 300 window fully on screen, on a server that refuses the attach. Today the first attempt to read its picture gets no server. On the second attempt Capture sends xcb_shm_get_image with a segment the server never attached, so image is null and the result is nullopt, as it is on every later attempt. With the new code the first attempt already has a usable connection and s.pixels is null, so Capture sends xcb_get_image. With 32-bit pixels, row is 1600 and the reply carries 480000 bytes, which matches row * height. The rows are then copied from the reply and the origin is returned.

A server without the extension behaves differently. libxcb closes the connection when a request belongs to an extension that the server does not have, so the version query itself ends the connection and each later call reconnects only to fail again. Moving on after a failed query is not enough in that case, so the extension has to be looked up with xcb_get_extension_data before any shm request goes out. That lookup uses only the core protocol and leaves the connection intact.

I considered just discarding the failed connection and leaving the segment mandatory. That would make the answers consistent, but consistently useless on a server that can do everything except share memory. Reading every picture through the socket would be simpler still, but it gives up the cheap path for the usual local display, where tests look at a window many times a second. Falling back only when s.pixels is null keeps the shm request as it is for local servers. For that to work, pixels and segment must be set only after the server has accepted the attach. Today pixels is set before the answer is known, so a refused attach would look like a working one. When the attach is refused, the local mapping is released at once.

The fallback has to honour the same rules as the shared path. Both ask for the same clipped rectangle, so for a window hanging 100 pixels off the left edge x0 is 100 and only the visible part is requested. Both check the byte count against four bytes a pixel before copying, so a server with another pixel size still yields nullopt. The depth comes from whichever reply was used, so a window without alpha still gets 255 in that byte. The xcb_get_image reply owns its pixels, so it must outlive the copy loop, which is why it is held outside the branch.

Some setup failures remain, such as a big-endian server, whose pixels this code would misread. For these ServerFor now closes the entry before returning nullptr, so the next call starts afresh and fails in the same way. A caller can notice this: on such a display, calls after the first used to go through, and now they get the fallback too. I think that is right, since the byte order check exists to prevent exactly those misread pictures. The cost is a new connection attempt per call, as already happens for a display that cannot be reached. Connect also ends by checking the connection for errors, so a server lost during the attach is not reported as ready.

A test should run against a display started with MIT-SHM disabled. It should check that the very first WindowPicture call succeeds, and that its size and pixels equal those read from the same static window on an ordinary display. A window partly off the screen and one without alpha are worth including, because they exercise the clipping and the depth handling in the new branch. The refused attach needs a server in a separate IPC namespace, which is probably harder to arrange in the test setup. There the thing to pin down is that the first and second calls give the same answer.

@@ -63,22 +63,32 @@
 };
 
 // The segment, attached here and at the server, then marked for removal:
-// it goes with the last of the two to let go of it.
-bool AttachSegment(Server& s) {
-    if (!Get(xcb_shm_query_version_reply, s.c, xcb_shm_query_version(s.c))) return false;
+// it goes with the last of the two to let go of it. Where the server cannot
+// share memory (it runs on another machine, say) pixels stays null, and
+// Capture has the pictures sent through the socket.
+void AttachSegment(Server& s) {
+    // Looked up first: a request of an extension the server lacks would end
+    // the connection.
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(s.c, &xcb_shm_id);
+    if (!shm || !shm->present) return;
+    if (!Get(xcb_shm_query_version_reply, s.c, xcb_shm_query_version(s.c))) return;
     const size_t size = size_t(s.screen->width_in_pixels) * s.screen->height_in_pixels * 4;
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) return;
     void* at = shmat(id, nullptr, 0);
-    xcb_generic_error_t* error = nullptr;
     if (at != reinterpret_cast<void*>(-1)) {
-        s.pixels = static_cast<uint8_t*>(at);
-        s.segment = xcb_generate_id(s.c);
-        error = xcb_request_check(s.c, xcb_shm_attach_checked(s.c, s.segment, static_cast<uint32_t>(id), 0));
+        const xcb_shm_seg_t segment = xcb_generate_id(s.c);
+        xcb_generic_error_t* error =
+            xcb_request_check(s.c, xcb_shm_attach_checked(s.c, segment, static_cast<uint32_t>(id), 0));
+        if (error) {
+            shmdt(at);
+        } else {
+            s.segment = segment;
+            s.pixels = static_cast<uint8_t*>(at);
+        }
+        std::free(error);
     }
     shmctl(id, IPC_RMID, nullptr);
-    std::free(error);
-    return s.pixels && !error;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -104,7 +114,9 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     s.keymap.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
     // The pictures are read as four little-endian bytes a pixel.
-    return s.screen && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && AttachSegment(s);
+    if (!s.screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    AttachSegment(s);
+    return !xcb_connection_has_error(s.c);
 }
 
 std::mutex serversLock;
@@ -126,7 +138,11 @@
     Server& s = servers[display];
     if (!s.c || xcb_connection_has_error(s.c)) {
         Servers::Close(s);
-        if (!Connect(s, display)) return nullptr;
+        if (!Connect(s, display)) {
+            // Not kept half made: the next call would take it for a good one.
+            Servers::Close(s);
+            return nullptr;
+        }
     }
     return &s;
 }
@@ -198,17 +214,30 @@
     const int y1 = std::min(into.height, s.screen->height_in_pixels - top);
     if (x0 > 0 || y0 > 0 || x1 < into.width || y1 < into.height) std::fill(into.bgra.begin(), into.bgra.end(), 0);
     if (x1 <= x0 || y1 <= y0) return origin;
-    auto image = Get(xcb_shm_get_image_reply, s.c,
-                     xcb_shm_get_image(s.c, window, static_cast<int16_t>(x0), static_cast<int16_t>(y0),
-                                       static_cast<uint16_t>(x1 - x0), static_cast<uint16_t>(y1 - y0), ~0u,
-                                       XCB_IMAGE_FORMAT_Z_PIXMAP, s.segment, 0));
-    const size_t row = size_t(x1 - x0) * 4;
-    if (!image || image->size != row * size_t(y1 - y0)) return std::nullopt;
+    const auto width = static_cast<uint16_t>(x1 - x0), height = static_cast<uint16_t>(y1 - y0);
+    const size_t row = size_t(width) * 4;
+    const uint8_t* from = s.pixels;
+    uint8_t depth = 0;
+    Reply<xcb_get_image_reply_t> sent;  // holds the pixels where no memory is shared
+    if (from) {
+        auto image = Get(xcb_shm_get_image_reply, s.c,
+                         xcb_shm_get_image(s.c, window, static_cast<int16_t>(x0), static_cast<int16_t>(y0), width,
+                                           height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, s.segment, 0));
+        if (!image || image->size != row * height) return std::nullopt;
+        depth = image->depth;
+    } else {
+        sent = Get(xcb_get_image_reply, s.c,
+                   xcb_get_image(s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(x0),
+                                 static_cast<int16_t>(y0), width, height, ~0u));
+        if (!sent || size_t(xcb_get_image_data_length(sent.get())) != row * height) return std::nullopt;
+        from = xcb_get_image_data(sent.get());
+        depth = sent->depth;
+    }
     for (int y = y0; y < y1; ++y) {
         uint8_t* to = &into.bgra[(size_t(y) * size_t(into.width) + size_t(x0)) * 4];
-        std::memcpy(to, s.pixels + size_t(y - y0) * row, row);
+        std::memcpy(to, from + size_t(y - y0) * row, row);
         // A window without alpha leaves that byte to chance.
-        if (image->depth != 32)
+        if (depth != 32)
             for (size_t i = 3; i < row; i += 4) to[i] = 255;
     }
     return origin;
